The test for inconsistent array headers claims that a failed ReadVariant leaves its destination empty, but its check passes whatever ReadVariant does. Make it able to fail, and also pin that outcome for an array that breaks off partway, so a regression gets noticed.

In the loop over the bad headers, v starts as a default Variant and is meant to receive the result of ReadVar. In every case the read is expected to throw, and when ReadVar throws, the assignment to v never runs. The variant that ReadVariant really worked on is a different object, and it is gone by the time a handler runs. So v is empty because it was constructed empty, and checking it afterwards says nothing about ReadVariant.

The cure is to make v the actual destination and to start it with a value. I fill a TkxDataBuffer from c.hex, construct v as Variant v(5) and call b.ReadVariant(v) inside the same try block. The handlers can stay as they are, because the same exceptions reach them. Changing ReadVar to hand back its variant on failure would be a detour, since its result is a return value and a throw discards it. The header documents that ReadVariant empties the value first, but it also allows a partial variant after a failure. The test therefore pins something slightly stricter than that text, which is what the existing check already means to say.

Take the row "bounds beyond the body", which announces 65535 dimensions and then supplies a single byte of bounds. Suppose ReadVariant forgot to clear its destination. Today v is still empty after the EReadError and the test passes. With v starting at 5 and passed in directly, it would still be an Integer holding 5, and the check would fail.

The test of the failed ReadOleVariant is the natural place for the other half. It shows that dest keeps 77 after EReadError, and its input breaks off after one complete element. Rewinding the stream and calling ReadVariant on the same dest gives the opposite outcome from the same bytes: EReadError again, but dest goes from Integer 77 to empty. That also covers a failure in the middle of the elements, where a half-built array could otherwise end up in the destination. The rewind is needed because the failed read has moved the position forward. The new checks have to come after the two that look for 77, since the second read discards that value.

@@ -643,11 +643,16 @@
       {"bounds beyond the body", "11 20 00 00 FF FF 00 00 01 00 00 00 00", true},
   };
   for (const auto& c : cases) {
-    Variant v;
+    TkxDataBuffer b;
+    Fill(b, Unhex(c.hex));
+    // The destination holds a value and is read into directly. Assigning from ReadVar would not
+    // do: a throw skips the assignment, so the IsEmpty check below would pass whatever
+    // ReadVariant did.
+    Variant v(5);
     // EReadError has its own handler ahead of the general one, so the test can tell the two
     // outcomes apart.
     try {
-      v = ReadVar(c.hex);
+      b.ReadVariant(v);
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const EReadError&) {
       EXPECT_TRUE(c.readError) << c.name;
@@ -669,6 +674,12 @@
   EXPECT_THROW(b.ReadOleVariant(dest), EReadError);
   EXPECT_EQ(dest.VarType(), varInteger);
   EXPECT_EQ(dest.RawInt(), 77);
+
+  // The same bytes through ReadVariant: the old value goes, and the element that was read whole
+  // before the failure does not leave a partial array behind.
+  b.Stream().SetPosition(0);
+  EXPECT_THROW(b.ReadVariant(dest), EReadError);
+  EXPECT_TRUE(dest.IsEmpty());
 }
 
 // The array encoding of one dimension: tag, cDims 1, fFeatures 0, element
